The tests for `BinomialMoments` check moments above order zero for at most four events, so a wrong block size or a shifted block start at a larger n would go unnoticed. Refusals are thinly covered too: no test uses a list that ends exactly where a block ends, or a block count too large for 32 bits. Please extend the tests so that block boundaries are checked for every n from 0 to 12, including orders above n, together with refusal of a list one entry short. Existing checks must stay, and the library itself must not change.

`BinomialMoments` takes one flat list and cuts it into consecutive blocks, where the block of order i has C(n, i) entries. Each block starts where the previous one ends, so a single wrong size corrupts that moment and every later one. The interesting risk is therefore the cutting, and the tests ought to press hardest there.

Today the rows for this use `PowersOfTwo`, which is a good device: every entry is a distinct bit, so the sum shows exactly which entries were taken. But the rows stop at `BlocksOfFourEvents` and `BlocksOfThreeEvents`, with sizes 4, 6, 4, 1 and 3, 3, 1. Sizes that small say little about how the counts are formed for larger n.

The device extends by one step. For five events the sizes are 5, 10, 10, 5 and 1, which makes 31 entries, and `1 << 30` is the largest power of two an `int` can hold. The row `BlocksOfFiveEvents` expects 31, 32736, 33521664, 1040187392 and 1073741824 after the leading 1.0. Six events would need 63 entries, which neither the shift nor the 53 significant bits of a double could carry in one exact sum of all of them. I state the limit of 31 in the comment above the helper, because the new row sits right on it.

Beyond five events I need another kind of list. The numbers 1, 2, 3 and so on work well: they are positive, a block running from `first` to `last` has the closed-form sum size * (first + last) / 2, and all partial sums are whole numbers that a double holds exactly. The expected value then does not come from a second copy of the summation loop. It also does not depend on the order of addition, which is right here, since these cases are about boundaries and not about rounding.

The block sizes in the expectation should be independent too. I use Pascal's rule as a short recursion, `BlockSize`, made of additions only. The library probably uses a running product and quotient, and repeating that formula in the test could repeat its mistake. The recursion is exponential in n, but at n = 12 one call is a few thousand steps at most, so the sweep stays cheap. It also returns 0 when the order is above n, which is the empty block that the header promises.

A small example shows what the sweep checks. For n = 3 and m = 2, `CountingCase` builds 1 to 6; the first block is 1, 2, 3 and the second is 4, 5, 6, so the expected moments are 1, 6 and 15. If the first block took one entry too many, its sum would be 10 and the comparison would fail. At n = 12 and m = 6, the last block has 924 entries, runs from 1586 to 2509 and must sum to 1891890. The present rows have no counterpart to that case. The product before halving stays far below the 32-bit limit throughout the sweep.

The sweep lets m run to n + 2, so it covers orders 0 to n and two empty orders above. Since each list holds exactly the needed entries, it also gives the acceptance side of the length check for free. Dropping the last entry gives the refusal side: with 1 to 5 for n = 3 and m = 2, the call must throw `std::invalid_argument`. When the list is already empty, as for m = 0 or n = 0, there is nothing to drop and nothing to refuse, so that half is skipped. A trace with n and m identifies the failing pair.

Two refusals remain that dropping one entry does not reach. The first is a list that ends exactly at the end of a block while a whole block of several entries is still due: three entries for n = 3 and m = 2. The second is a large count met after a valid first block. The present case with `{0.5, 0.5}` and 2000000000 events is already short in the first block. With 70000 entries and 70000 events, the first block is complete and the second needs 2449965000 entries, more than a signed 32-bit integer holds. The header's contract settles both: fewer entries than the blocks need means `std::invalid_argument`.

One more row combines two rules that are worth testing together. `ExtraProbabilitiesAreIgnored` has surplus entries but asks for no order above n. With the same list, `{0.5, 0.25, 0.125, 99.0, 99.0}`, n = 2 and m = 4, the result must be 1, 0.75, 0.125, 0 and 0. A routine that kept reading into the surplus would give 99 in one of the last two places. The sweep cannot see this, because its lists never have surplus entries.

I considered turning the refusals into a parameterised table like the moments table, but they share one outcome and read well as plain `EXPECT_THROW` lines. The existing checks therefore stay as they stand, and the new ones sit beside them. Everything here follows from the header's contract, so the library needs no change; the opening comment only gains a sentence saying that a list without every block is refused.

@@ -1,4 +1,5 @@
 // Binomial moments: S_0 = 1 and each S_i the left-to-right sum of its block of probabilities.
+// A list that does not hold every block is refused.
 #include "moments/binomial_moments.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,40 @@
 }
 
 // Distinct powers of two show which entries went into which block: n = 4 has blocks of 4, 6, 4
-// and 1 entries.
+// and 1 entries, n = 5 has blocks of 5, 10, 10, 5 and 1. count is at most 31, the most that
+// 1 << k allows in an int.
 Vector PowersOfTwo(int count) {
   Vector p;
   for (int k = 0; k < count; ++k) {
     p.push_back(static_cast<double>(1 << k));
   }
   return p;
+}
+
+// C(n, i) by Pascal's rule, additions alone; 0 for i above n.
+std::int32_t BlockSize(std::int32_t n, std::int32_t i) {
+  if (i == 0) {
+    return 1;
+  }
+  return n == 0 ? 0 : BlockSize(n - 1, i - 1) + BlockSize(n - 1, i);
+}
+
+// p = 1, 2, 3, ... with exactly the entries that the blocks of orders 1 .. m need. A block that
+// runs from first to last sums to size * (first + last) / 2, and every partial sum is a whole
+// number that a double holds exactly.
+MomentsCase CountingCase(std::int32_t n, std::int32_t m) {
+  MomentsCase c{"Counting", {}, n, m, {1.0}};
+  std::int32_t last = 0;
+  for (std::int32_t i = 1; i <= m; ++i) {
+    const std::int32_t size = BlockSize(n, i);
+    const std::int32_t first = last + 1;
+    last += size;
+    for (std::int32_t k = first; k <= last; ++k) {
+      c.p.push_back(static_cast<double>(k));
+    }
+    c.want.push_back(static_cast<double>(size * (first + last) / 2));
+  }
+  return c;
 }
 
 class BinomialMomentsTable : public ::testing::TestWithParam<MomentsCase> {};
@@ -66,6 +94,11 @@
             "BlocksOfFourEvents", PowersOfTwo(15), 4, 4, {1.0, 15.0, 1008.0, 15360.0, 16384.0}},
         MomentsCase{"BlocksOfFourEventsTwoOrders", PowersOfTwo(15), 4, 2, {1.0, 15.0, 1008.0}},
         MomentsCase{"BlocksOfThreeEvents", PowersOfTwo(15), 3, 3, {1.0, 7.0, 56.0, 64.0}},
+        MomentsCase{"BlocksOfFiveEvents",
+                    PowersOfTwo(31),
+                    5,
+                    5,
+                    {1.0, 31.0, 32736.0, 33521664.0, 1040187392.0, 1073741824.0}},
         // Orders above n are zero.
         MomentsCase{"OrdersAboveNAreZero", {0.25, 0.5, 0.125}, 2, 4, {1.0, 0.75, 0.125, 0.0, 0.0}},
         MomentsCase{"OrdersAboveNoEventsAreZero", {}, 0, 2, {1.0, 0.0, 0.0}},
@@ -78,6 +111,11 @@
                     2,
                     2,
                     {1.0, 0.75, 0.125}},
+        MomentsCase{"ExtraProbabilitiesStayOutOfOrdersAboveN",
+                    {0.5, 0.25, 0.125, 99.0, 99.0},
+                    2,
+                    4,
+                    {1.0, 0.75, 0.125, 0.0, 0.0}},
         // Values are not validated: each sum starts from +0.0, so a block of negative zeros
         // sums to +0.0; values outside [0, 1] pass unchanged.
         MomentsCase{"NegativeZerosSumToPositiveZero", {-0.0, -0.0, 2.5}, 2, 2, {1.0, 0.0, 2.5}},
@@ -91,6 +129,26 @@
   EXPECT_THROW(BinomialMoments({}, 1, 1), std::invalid_argument);
   // A count beyond any memory is refused, not walked.
   EXPECT_THROW(BinomialMoments({0.5, 0.5}, 2000000000, 3), std::invalid_argument);
+  // The first block is whole and the second is missing altogether.
+  EXPECT_THROW(BinomialMoments({0.5, 0.25, 0.125}, 3, 2), std::invalid_argument);
+  // The same with a second block of 2449965000 entries, more than an int32 holds.
+  EXPECT_THROW(BinomialMoments(Vector(70000, 0.5), 70000, 2), std::invalid_argument);
+}
+
+// Every n up to 12 with every order up to two above n: a p of exactly the needed length gives
+// the moments, and the same p without its last entry is refused.
+TEST(BinomialMoments, BlockBoundariesForUpToTwelveEvents) {
+  for (std::int32_t n = 0; n <= 12; ++n) {
+    for (std::int32_t m = 0; m <= n + 2; ++m) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m);
+      MomentsCase c = CountingCase(n, m);
+      EXPECT_TRUE(SameBits(BinomialMoments(c.p, n, m), c.want));
+      if (!c.p.empty()) {
+        c.p.pop_back();
+        EXPECT_THROW(BinomialMoments(c.p, n, m), std::invalid_argument);
+      }
+    }
+  }
 }
 
 }  // namespace
